The header reuse tests leave gaps in what they say about a lent HeaderBuffer. The corrupt case tries a single recording, with header length 0, and afterwards checks just the count of the next good file. No test compares the player table's contents after a reuse. Please cover files that end inside the prefix and header lengths 0 to 7. Where a file is read after another one, check that the answer, the inflated bytes and the player table match what the same file gives in an unused buffer. Otherwise one recording's players could leak into the next one's name unnoticed.

The tests here protect one promise: a HeaderBuffer that has already served one recording gives the next recording exactly what an unused buffer would give it. The present checks approach that promise from several sides but never state it directly. EachFileGetsItsOwnBytesInTheSameArray compares the count and the bytes, but does not scan. The cut test checks the count and that no table is found. CorruptFileInBetween checks the count alone.

CorruptFileInBetween is the weakest of the three. It builds one corrupt recording, with header_length set to 0, and reads it between two reads of a good one. The comment in read_header.h names two ways to be corrupt: the file ends inside its prefix, or its header length is 0 to 7. So seven of the eight lengths, and every file that is too short, go untried with a reused buffer. Those are exactly the cases where an early return could leave the previous file's count in place.

The end of that test has a gap too. After the corrupt file, the good one is read again and only header.filled is compared with bytes.size(). The right count over wrong content would pass. Both reads of good also inflate the same bytes into the same array, so what the last read leaves behind deserves a real comparison, including the table that the scan takes from it.

The most direct way to state the promise is to read the same path twice, once into the shared buffer and once into a HeaderBuffer that has held nothing, and to expect both to agree. I put that into one helper, inflates_as_fresh, which returns the answer for the shared buffer. The existing ASSERT_TRUE and EXPECT_FALSE lines can then wrap it just as they wrap test_support::inflates, and none of the present checks has to go.

The alternative is to write out the expected players for each file and compare the scanned slots with them. That would tie these tests to how the fixture places players in slots, which is the scan's concern rather than the buffer's. Comparing against a fresh read needs no such knowledge, and it covers all nine slots, including those that take no part. Its limit is that a mistake which hits both buffers alike goes unseen. For that reason the absolute checks against the known bytes and counts stay where they are.

Two details matter when comparing the bytes. A fresh buffer may hold no array at all after a corrupt file, because the array is had only on first use, so calling memcmp on its pointer would be a poor choice. Taking filled_bytes of both buffers and using the four-iterator form of std::equal works for two empty spans and also for different lengths. The counts get an EXPECT_EQ of their own, so that a mismatch prints both numbers.

PlayerSlot has no equality operator, and records.h should not gain one for the sake of a test. The helper therefore compares kind, second, name_length, stored_name and team for each slot and names the slot when one differs. It does so only when both scans found a table, and the comparison of has_value before the loop reports the case where only one did. Since the helper returns a value, it has to use EXPECT rather than ASSERT, and that loop condition keeps it from dereferencing an empty optional.

For the corrupt cases I build sixteen files, two for each number from 0 to 7: one recording cut to that many bytes, and one complete recording whose header length is that number. The complete one carries a real compressed stream, so it is the prefix that makes it corrupt and not a missing stream. Each file has its own name, which identifies the failing case in the message and avoids rewriting one file over and over.

Take the recording with header length 7. Today no such file is built, so a reader that wrongly accepted 7, or that kept the old count for it, would pass this test. With the new loop, the good file is read first and fills the buffer, then length_7.mgx must answer false and leave filled at 0, and the good file must then give bytes.size() again. The same holds for cut_4.mgx, whose four bytes hold the length field and nothing after it. The length 0 case that exists now remains as length_0.mgx.

As a second example, suppose a reused read of good returned the right count but left one letter of "Ada" wrong in the array. The present final check compares two equal counts and passes. Under the new check, std::equal finds the differing byte, and the slot comparison most likely reports the stored name as well.

The cost is moderate. Each checked read now opens the file twice and asks for a second array of HEADER_CAPACITY, which is 10,000,000 bytes but is not zero-filled, and only one such extra array exists at a time. In the cut test I route only the read of the cut file through the helper, because that is the read which follows another file's table; the read that prepares the array can stay plain. The comment at the top of the file and the one above the corrupt test should both describe the wider coverage.

@@ -1,6 +1,7 @@
 // Shows that a HeaderBuffer lent to one file after another holds each
 // file's own header: the array is allocated once, the count is the file's,
-// and what an earlier file left past the count is never taken in.
+// and what an earlier file left past the count is never taken in. What a
+// file gives there is held against the same file read into an unused buffer.
 #include "header/read_header.h"
 #include "header/scan.h"
 #include "recording_writer.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
     return fixture::build_header(fixture::realistic_layout(players, size, seed));
 }
 
+// Reads the file at `path` into the lent `header` and into a buffer that has
+// held nothing, and expects the same of both: the answer, the filled bytes
+// and the player table. Returns the answer for `header`.
+bool inflates_as_fresh(const std::string& path, mgx::HeaderBuffer& header) {
+    SCOPED_TRACE(path);
+    mgx::HeaderBuffer fresh;
+    const bool inflated = test_support::inflates(path.c_str(), header);
+    EXPECT_EQ(inflated, test_support::inflates(path.c_str(), fresh));
+    EXPECT_EQ(header.filled, fresh.filled);
+    const auto bytes = mgx::filled_bytes(header);
+    const auto fresh_bytes = mgx::filled_bytes(fresh);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), fresh_bytes.begin(), fresh_bytes.end()));
+    const std::optional<mgx::PlayerSlots> slots = mgx::scan_player_table(header);
+    const std::optional<mgx::PlayerSlots> fresh_slots = mgx::scan_player_table(fresh);
+    EXPECT_EQ(slots.has_value(), fresh_slots.has_value());
+    for (std::size_t i = 0; slots && fresh_slots && i < slots->size(); ++i) {
+        EXPECT_EQ((*slots)[i].kind, (*fresh_slots)[i].kind) << "slot " << i;
+        EXPECT_EQ((*slots)[i].second, (*fresh_slots)[i].second) << "slot " << i;
+        EXPECT_EQ((*slots)[i].name_length, (*fresh_slots)[i].name_length) << "slot " << i;
+        EXPECT_EQ((*slots)[i].stored_name, (*fresh_slots)[i].stored_name) << "slot " << i;
+        EXPECT_EQ((*slots)[i].team, (*fresh_slots)[i].team) << "slot " << i;
+    }
+    return inflated;
+}
+
 // Show that each file read into the shared buffer yields exactly its own
 // inflated bytes and count, and that the array stays the one allocated first.
 TEST_F(HeaderReuse, EachFileGetsItsOwnBytesInTheSameArray) {
@@ -44,7 +72,7 @@
     mgx::HeaderBuffer header;
     const std::uint8_t* array = nullptr;
     for (const Bytes* bytes : {&large, &small, &large}) {
-        ASSERT_TRUE(test_support::inflates(write("game.mgx", fixture::deflate_raw(*bytes)).c_str(), header));
+        ASSERT_TRUE(inflates_as_fresh(write("game.mgx", fixture::deflate_raw(*bytes)), header));
         if (array == nullptr) {
             array = header.bytes.get();
         }
@@ -77,27 +105,39 @@
         ASSERT_TRUE(test_support::inflates(first.c_str(), header));
         ASSERT_TRUE(mgx::scan_player_table(header).has_value());
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_TRUE(test_support::inflates(write("second.mgx", fixture::deflate_raw(cut)).c_str(), header));
+        ASSERT_TRUE(inflates_as_fresh(write("second.mgx", fixture::deflate_raw(cut)), header));
         EXPECT_EQ(header.filled, static_cast<std::int32_t>(size));
         EXPECT_FALSE(mgx::scan_player_table(header).has_value()) << "cut at " << size << " of " << whole.size();
     }
 }
 
 // Show that a corrupt file after a good one leaves a count of 0, and that
-// the next good file is read as usual.
+// the next good file is read as usual: for a file that ends at any byte of
+// its prefix, and for every header length shorter than the prefix.
 TEST_F(HeaderReuse, CorruptFileInBetween) {
     const Bytes bytes = header_of({{1, "Ada", 2, 0, {}}}, 30'000, 4);
     const std::string good = write("good.mgx", fixture::deflate_raw(bytes));
     fixture::RecordingFile corrupt;
-    corrupt.header_length = 0;
-    const std::string bad = (dir_.path / "bad.mgx").string();
-    fixture::write_file(bad, fixture::build_recording(corrupt));
+    corrupt.compressed = fixture::deflate_raw(bytes);
+    const auto whole = fixture::build_recording(corrupt);
+    std::vector<std::string> bad;
+    for (std::uint32_t size = 0; size < mgx::FILE_PREFIX_SIZE; ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        bad.push_back((dir_.path / ("cut_" + std::to_string(size) + ".mgx")).string());
+        fixture::write_file(bad.back(), cut);
+        corrupt.header_length = size;
+        bad.push_back((dir_.path / ("length_" + std::to_string(size) + ".mgx")).string());
+        fixture::write_file(bad.back(), fixture::build_recording(corrupt));
+    }
     mgx::HeaderBuffer header;
-    ASSERT_TRUE(test_support::inflates(good.c_str(), header));
-    EXPECT_FALSE(test_support::inflates(bad.c_str(), header));
-    EXPECT_EQ(header.filled, 0);
-    ASSERT_TRUE(test_support::inflates(good.c_str(), header));
-    EXPECT_EQ(header.filled, static_cast<std::int32_t>(bytes.size()));
+    for (const std::string& path : bad) {
+        ASSERT_TRUE(inflates_as_fresh(good, header)) << "before " << path;
+        EXPECT_FALSE(inflates_as_fresh(path, header)) << path;
+        EXPECT_EQ(header.filled, 0) << path;
+        ASSERT_TRUE(inflates_as_fresh(good, header)) << "after " << path;
+        EXPECT_EQ(header.filled, static_cast<std::int32_t>(bytes.size())) << "after " << path;
+    }
 }
 
 }  // namespace
